When the ringed record leaves a focused list, or its card leaves a set of cards, the ring goes to whatever now has the same row or card number. That is right when only this record went. If records above it came or went in the same rebuild, the number points elsewhere: the ring skips past records or lands on an earlier one, and the next key acts on a record the person was not near. The ring should keep its place among the records still there. Removing just the ringed record, or replacing every record, should behave as now.

When a model resets and the ringed record is missing from `now`, `rebuilt` takes `std::min(m_row, rows - 1)` and passes it to `recordNear`. `RingedCards::restore` does the same with `std::min(m_at, cards.size() - 1)`. Both treat the old number as the old place, which holds only while nothing above the ringed record changes in the same rebuild. A reset can carry any number of removals and additions, so that assumption is weak. It matters because every key, menu and action bar of the list acts on the ringed record.

Take a list A B C D E F G H without headings, with the ring on D, so `m_row` is 3. One rebuild drops A, B and D and leaves C E F G H. The present expression is `std::min(3, 4)`, which is 3, and row 3 is now G: the ring has jumped over E and F. The reverse also happens. With A B C D and the ring on C, a rebuild that removes C and puts a new N at the top gives N A B D. The present row is 2, which is B, a record that stood before the ring.

What identifies the place is the neighbours, and both callers already have what is needed to find them. In `rebuilt`, `before` and `now` map each id to its row. In `restore`, `m_ids` has the old order, and `placesOf` turns it into the same kind of table as `now`. So I can look for the nearest record that stood before the ringed one and still exists, and put the ring just after its new position. In the first example that is C, old row 2 and new row 0, which gives row 1, E. In the second it is B, now at row 2, which gives row 3, D.

I considered going straight to the next surviving record instead. That breaks a case that works today: if the ringed record is replaced by a new one in the same position, the ring now lands on the replacement, and jumping to the next survivor would skip it. Following the previous survivor keeps the replacement. I also considered shifting the old number by however far the previous survivor moved, but that counts records between the two that are gone as well, so it overshoots when a run of records disappears.

When no record before the ringed one survives, there is nothing to follow. Then I keep the old number but cap it at the new position of the nearest survivor after it. If A, B and C go from A B C D E with the ring on C, the old number 2 is capped at 0, so the ring is on D, where the present code clamps to row 1 and picks E. If the first record is replaced in place, the number 0 stays 0. If no old record survives at all, the number stays as it is and the callers' clamp applies, exactly as now.

The result can be one past the end when the last record goes, so both callers keep their clamp to the last row or card. In a list the place may also fall on a section heading; `recordNear` probably moves on from there to a real record, as it must already do for the present row. One list case needs care: the ringed record may have been out of the list since an earlier rebuild. Then `m_row` belongs to an older list than `before`, and comparing the two would mean little, so I use `m_row` unchanged unless `before` contains `m_id`.

Lists and cards should share one rule, or they will drift apart. Their tables differ in key and number type, so the calculation becomes a small function template over the table type, needing one pass through the old records and run only when the ringed record is gone. The rest of the ring logic stays: a record that is still there keeps the ring, an own change is considered first, and a record taken over in a list is still not highlighted.

Tests should pin both examples above for a focused list and the first one for cards, where the ring should reach E's card if it has something to focus. They should also cover removal of only the ringed record, first, middle and last, and a rebuild in which every id is new, since those outcomes must not move. A list with section headings and two removals in different sections is worth adding.

@@ -25,6 +25,31 @@
     return widget;
 }
 
+// Where the ring goes when the record it was on, at `at` among the places `before`, is gone from `now`: just
+// after the nearest record before it that is still there. With none of those left it keeps its number, but
+// goes no further than the nearest record after it that is still there. It can be one past the last place.
+template <typename Places>
+typename Places::mapped_type placeLeft(const Places& before, const Places& now,
+                                       typename Places::mapped_type at)
+{
+    using Place = typename Places::mapped_type;
+    // The old place and the new one of each neighbour.
+    std::optional<std::pair<Place, Place>> previous;
+    std::optional<std::pair<Place, Place>> next;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto kept = now.constFind(was.key());
+        if (kept == now.cend())
+            continue;
+        if (was.value() < at && (!previous || was.value() > previous->first))
+            previous.emplace(was.value(), kept.value());
+        else if (was.value() > at && (!next || was.value() < next->first))
+            next.emplace(was.value(), kept.value());
+    }
+    if (previous)
+        return previous->second + 1;
+    return next ? std::min(at, next->second) : at;
+}
+
 // The roots of the windows whose own change is under way, innermost last.
 QList<const QWidget*>& ownChanges()
 {
@@ -35,7 +60,8 @@
 // What the ring is on and whether it is highlighted, noted as they change (a reset clears them without a
 // word) and after each new model, since a model may hold its new rows already when it says it is about to
 // change. A record out of the list for a while (filtered out, removed elsewhere) is ringed and highlighted
-// again as it was when it comes back.
+// again as it was when it comes back. Where the ring has to leave a record that is gone, it keeps its place
+// among the records still there, however many others came or went with it.
 class RingFollower : public QObject {
 public:
     RingFollower(QAbstractItemView* list, int idRole) : QObject(list), m_list(list), m_role(idRole)
@@ -95,7 +121,10 @@
             if (const auto kept = now.constFind(m_id); kept != now.cend()) {
                 ring = kept.value();
             } else if (focused) {
-                ring = recordNear(std::min(m_row, rows - 1));
+                // The row of a record that was out of the list before this is one of an older list, which
+                // `before` says nothing about.
+                const int place = before.contains(m_id) ? placeLeft(before, now, m_row) : m_row;
+                ring = recordNear(std::min(place, rows - 1));
                 highlighted = false;
             }
         }
@@ -231,7 +260,9 @@
     }
     if (!ring) {
         const auto kept = now.constFind(m_ids[m_at]);
-        ring = kept != now.cend() ? kept.value() : std::min(m_at, cards.size() - 1);
+        // A card that is gone leaves the ring in its place among the cards still there.
+        ring = kept != now.cend() ? kept.value()
+                                  : std::min(placeLeft(placesOf(m_ids), now, m_at), cards.size() - 1);
     }
     // The nearest card with something to focus, the one after before the one before.
     for (qsizetype away = 0; away < cards.size(); ++away) {
